The tests of `escape_controls` can pass even if it omits the terminating zero or writes past the given size. In the cases with little room, the buffer starts out zeroed and is larger than the size passed in. Names reach the terminal through this function, so both faults should fail a test in every `escape_controls` case. The expected texts should stay as they are.

`EscapeRoom` is named for whole characters and the terminating zero, but it hardly checks the zero. `small` is declared as `char small[11] = {}`, so it holds zeros before the first call. `std::string(small)` then stops at the first zero, whoever put it there.

Take the first call, which passes size 7 and expects `ab\x1b`, six characters. If `escape_controls` wrote those six and no zero, `small[6]` would still be zero from the initialiser and the check would pass. The call with size 11 has the same gap: its ten characters end at `small[9]`, and `small[10]` is still zero because neither earlier call was allowed to reach it. Only the call with size 10 catches a missing zero, because the previous text is still behind the expected `ab`. Writes past the size also go unnoticed: with size 7, a stray byte at `small[7]` lies inside the array and after the terminator, where the comparison never looks. In `ControlCharactersOnly` and the 401-byte case the buffer is uninitialised and exactly as large as the size passed, so either fault would mean access outside the array or a result that depends on stack contents, not a clear failure.

I want one helper, `escaped`, that makes the call under controlled conditions and returns the text. It fills a buffer of `size + 16` bytes with `#`, passes only `size` to `escape_controls`, expects the last 16 bytes to be unchanged, and expects the first zero to be at an index below `size`. In the size 7 example, a correct call puts the zero at index 6 and returns `ab\x1b`, as today. Without that zero, `find` returns `npos`, which is not less than 7, and the case fails. Reading through `std::string` also keeps the failing case itself within bounds. Simply refilling `small` before each call would expose a missing zero, but it would repeat the setup and leave the large buffers without spare bytes to check.

The bytes between the terminator and `size` should stay unchecked. The header promises a limit of `size` bytes, terminating zero included, and says nothing about what remains in the unused part, so a check there would pin down an implementation detail. The helper returns a value, so its checks have to be `EXPECT_` rather than `ASSERT_`. That is safe because `substr(0, npos)` returns the whole buffer, which then also fails the text comparison.

The sizes 128, 401, 7, 10 and 11 and their expected texts have to stay, since the last four mark where an escape or a C1 pair just fits or just does not. The 401 comes from 100 escape characters at four bytes each plus the zero. Nothing in the program itself needs to change, because the two new checks follow directly from the documented contract of `escape_controls`.

@@ -12,11 +12,23 @@
 
 class Escape : public ::testing::TestWithParam<EscapeCase> {};
 
+// The text escape_controls leaves in a buffer of size bytes. The buffer is
+// filled beforehand and has spare bytes behind it, so that a terminating zero
+// left out and a byte written past size both fail the test.
+static std::string escaped(const std::string &name, int size, bool utf8) {
+    const int spare = 16;
+    const char untouched = '#';
+    std::string buffer(size + spare, untouched);
+    escape_controls(name.c_str(), &buffer[0], size, utf8);
+    EXPECT_EQ(buffer.substr(size), std::string(spare, untouched)) << "written past size";
+    const std::string::size_type end = buffer.find('\0');
+    EXPECT_LT(end, std::string::size_type(size)) << "no terminating zero";
+    return buffer.substr(0, end);
+}
+
 TEST_P(Escape, ControlCharactersOnly) {
     const EscapeCase c = GetParam();
-    char shown[128];
-    escape_controls(c.name.c_str(), shown, sizeof shown, c.utf8);
-    EXPECT_EQ(std::string(shown), c.shown);
+    EXPECT_EQ(escaped(c.name, 128, c.utf8), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,20 +54,14 @@
 // Four bytes a byte suffice; with less room only whole characters are copied.
 TEST(EscapeRoom, WholeCharactersAndTheTerminatingZero) {
     const std::string name(100, '\x1B');
-    char shown[401];
-    escape_controls(name.c_str(), shown, sizeof shown, true);
     std::string expected;
     for (int i = 0; i < 100; i++)
         expected += "\\x1b";
-    EXPECT_EQ(std::string(shown), expected);
+    EXPECT_EQ(escaped(name, 401, true), expected);
 
-    char small[11] = {};
-    escape_controls("ab\x1B\xC2\x9Bz", small, 7, true);
-    EXPECT_EQ(std::string(small), "ab\\x1b");
-    escape_controls("ab\xC2\x9B", small, 10, true);
-    EXPECT_EQ(std::string(small), "ab") << "a C1 pair is copied whole or not at all";
-    escape_controls("ab\xC2\x9B", small, 11, true);
-    EXPECT_EQ(std::string(small), "ab\\xc2\\x9b");
+    EXPECT_EQ(escaped("ab\x1B\xC2\x9Bz", 7, true), "ab\\x1b");
+    EXPECT_EQ(escaped("ab\xC2\x9B", 10, true), "ab") << "a C1 pair is copied whole or not at all";
+    EXPECT_EQ(escaped("ab\xC2\x9B", 11, true), "ab\\xc2\\x9b");
 }
 
 struct WrapCase {
